The tests that stage a full disk or record a sync check only files that start empty. The text file layer also opens files that already hold text, and there a failed write must not cost the user what was saved earlier. Please cover appending to such a file. When the disk fills, the earlier text must stay intact, followed by exactly the whole new lines that fitted, and the failure must name the file and give the system's reason. A successful append must be synced at its close, with the whole file in place by then.

The opening comment promises that a write that fails leaves whole lines and a description that says so, and that a close syncs before it returns. The close test that backs the second half expects exactly two lines in the file, the series heading and `0 = 41:P`, so that file starts empty. The fault tests probably all start that way. `TextFile` has a second way in, `openForAppend`, and its behaviour on a failing disk deserves the same attention.

The two ways in differ in a manner that matters here. According to the header, a failed write cuts the file back to its last whole line, and `written_` holds the file's size. For a fresh file that size starts at zero; for an append it has to start at the length already on the disk. If the starting size were ever taken as zero, every check on a fresh file would still hold, while a full disk during an append would cut away text saved by an earlier run. That is the worst outcome this layer could produce, so it should be pinned down.

I want a separate test for the full disk rather than another column in an existing table. The starting content and the wanted result differ from those of a fresh file, and a table that mixes both would need branches in its loop. The new test writes a known text of two lines with a plain `std::ofstream` before each case, sets `roomLeft`, opens the file for appending and writes its lines. The plain stream does not go through the staged write call, so preparing the file uses none of the room.

The lines come from `lineOf`, whose first result is `0 = 7960903`: 11 characters, or 13 bytes with CR LF. The earlier text, `earlier run` and `0 = 41:P` with their line ends, takes 23 bytes. With room for 2 * 13 + 3 = 29 bytes and five lines to write, the third line is broken off after 3 bytes. The file must then hold 23 + 26 = 49 bytes: the earlier text and two new lines. A cut that forgot the starting size would leave 26 bytes and break into the new lines, and the comparison of the full contents would show it.

Two more cases bound this one. With no room at all, the file must be exactly the 23 bytes it had. With room for 12000 lines and 4 bytes, the lines written so far far exceed one 64 KB piece, so the cut happens after earlier pieces of the same append have already reached the disk. The large case should fail while lines are still being written, and the small ones probably fail only at the close, so the writing loop and the close belong in one guarded step.

To check that step I need the failure's text as well as its number. A small helper in the fixture, `descriptionOf`, runs a step, expects number 75 and returns the description, or an empty string when nothing was raised. An append that wrongly reports success therefore fails the search for the path and `No space left on device`. I leave the part of the message that counts lines out of this test. The header counts lines since the open, and I don't want to fix here how that number should read for a file that already had lines.

The sync side fits into the existing close test. After its first close, `syncs` is 1 and the file holds 59 bytes. Appending `1 = 43:P` and closing again must bring `syncs` to 2 and `sizeAtSync` to 69, the size of the whole file, not the 10 bytes just added. Comparing the contents as well shows that the two original lines are still in front of the new one.

The opening comment should mention the append guarantee too, since it serves as the summary of what these tests hold the layer to. Nothing in the runtime has to change: the header already describes this behaviour, and the existing checks stay as strict as they are. The cases that follow in the close test set their own room and remove the file first, so the extra line does not reach them.

@@ -1,7 +1,8 @@
 // Text files and the program's folder: appending creates the file, lines end in CR LF, files
 // left open are closed (flushed) by closeAllOpenFiles, deleting removes only files (and links
 // themselves); a fresh file is never made through a link; a write that fails leaves whole lines
-// and a description that says so; a close syncs before it returns.
+// and a description that says so, and after an append also what the file held before; a close
+// syncs before it returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +159,16 @@
     static std::string lineOf(int i) {
         return std::to_string(i % 10) + " = " + std::to_string(7960903 + i % 10);
     }
+    // The description of the file access failure a step raises; empty when it raises none.
+    std::string descriptionOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 75);
+            return e.description();
+        }
+        return "";
+    }
     testing::FileFaults faults{0};
     ssize_t& roomLeft = testing::FileFaults::roomLeft;
     int& syncs = testing::FileFaults::syncs;
@@ -224,6 +235,35 @@
     }
 }
 
+// A disk that fills during an append: what the file held before stays as it was, and exactly
+// the whole lines that fitted follow it, after many pieces as well as in a short append.
+TEST_F(FileFaults, AFullDiskKeepsWhatTheFileHeldBeforeAnAppend) {
+    const std::string path = dir + "/out.txt";
+    const std::string before = "earlier run\r\n0 = 41:P\r\n";
+    const ssize_t lineBytes = static_cast<ssize_t>(lineOf(0).size() + 2);
+    const struct {
+        ssize_t room;
+        int lines, kept;
+    } cases[] = {{12000 * lineBytes + 4, 100000, 12000}, {2 * lineBytes + 3, 5, 2}, {0, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        { std::ofstream(path, std::ios::binary) << before; }
+        roomLeft = c.room;
+        TextFile f;
+        f.openForAppend(path);
+        const std::string description = descriptionOf([&] {
+            for (int i = 0; i < c.lines; ++i) f.writeLine(lineOf(i));
+            f.close();
+        });
+        EXPECT_NE(description.find("'" + path + "' could not be written: No space left on device"),
+                  std::string::npos)
+            << description;
+        std::string expected = before;
+        for (int k = 0; k < c.kept; ++k) expected += lineOf(k) + "\r\n";
+        EXPECT_EQ(contents(path), expected);
+    }
+}
+
 // A close puts everything on the disk before it syncs, and reports a failing sync with the
 // system's reason; a failure in the last piece shows at the close.
 TEST_F(FileFaults, CloseWritesEverythingThenSyncs) {
@@ -237,6 +277,15 @@
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(sizeAtSync, static_cast<off_t>(contents(path).size()));
     EXPECT_EQ(contents(path), "Series for n^2 + n + 41 (primes and composites)\r\n0 = 41:P\r\n");
+
+    TextFile again;
+    again.openForAppend(path);
+    again.writeLine("1 = 43:P");
+    again.close();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(sizeAtSync, static_cast<off_t>(contents(path).size()));
+    EXPECT_EQ(contents(path),
+              "Series for n^2 + n + 41 (primes and composites)\r\n0 = 41:P\r\n1 = 43:P\r\n");
 
     const struct {
         ssize_t room;
